The layout stage's tests show condensed print and the margin carrying from job to job, but not 12 cpi pitch or line spacing, and nothing covers Esc @. Pin down that these settings carry over and that a reset restores the defaults, since a leftover setting would misplace a later job's text.

After the first job, the present check looks at one field of the settings, `EXPECT_TRUE(layout.Settings().condensed)`. `PrinterSettings` holds four fields: `condensed`, `elite`, `margin` and `line_spacing`. The layout keeps all of them between jobs, as the printer did. Esc @ is the sequence that should end that carrying, and a reset that missed one field would only show in a later job, as text at the wrong place or pitch.

I check the margin next to the condensed check, because the value depends on the pitch in force. Esc l 9 under condensed print is 9 cells of 7 units, so `margin` must be 63. The other settings need their own test with a job that changes them: Esc M, Esc l 5 and Esc 3 72. An elite cell is 10 units of 1/120 in, so the settings after that job must be `elite` true, `margin` 50 and `line_spacing` 72. I could add these codes to the existing carry test, but its condensed positions would then depend on more than one pitch and become harder to read.

For the reset I prefer checking the laid-out text to reading `Settings()` again, because the pages are what the writer draws. The second job is Esc @, CR, B, LF, C. With the defaults back, B sits at 0.0 pt in a 7.2 pt cell, and C is 12.0 pt down. If the reset did nothing, B would be at 30.0 pt in a 6.0 pt cell, and C would be 24.0 pt down, so each of the three settings has an expectation that fails on its own.

The CR after Esc @ is deliberate. The job starts with the head at the carried margin, and whether a reset also moves the head is a separate question that this test should not settle. The line feed comes after B is drawn, so the rule that a set-up line at the top of a job takes no line does not affect it. Only the tests change, and the checks already there stay as they are.

@@ -146,6 +146,7 @@
   ASSERT_EQ(1u, first.pages.size());
   EXPECT_DOUBLE_EQ(24.0, first.pages[0].runs.at(0).top_pt);  // line 3: the set-up's line took none
   EXPECT_TRUE(layout.Settings().condensed);
+  EXPECT_EQ(63, layout.Settings().margin);  // 9 condensed cells of 7/120 in
   layout.Feed(
       "SECOND\x12"
       "X");
@@ -160,6 +161,27 @@
   EXPECT_DOUBLE_EQ(7.2, second.pages[0].runs[1].cell_pt);
   EXPECT_DOUBLE_EQ(37.8 + 6 * 4.2, second.pages[0].runs[1].x_pt);
   EXPECT_EQ(0, second.skipped_controls);
+}
+
+// Pitch, margin and line spacing stay for the next job, until Esc @ there
+// puts them back to the printer's defaults.
+TEST(StreamLayout, ResetEndsTheCarriedSettings) {
+  StreamLayout layout;
+  layout.Feed(
+      "\x1BM\x1Bl\x05\x1B"
+      "3\x48\rA");
+  ASSERT_EQ(1u, layout.TakeJob().pages.size());
+  EXPECT_TRUE(layout.Settings().elite);
+  EXPECT_EQ(50, layout.Settings().margin);  // 5 cells of 10/120 in
+  EXPECT_EQ(72, layout.Settings().line_spacing);
+  layout.Feed("\x1B@\rB\nC");
+  const LaidOutJob job = layout.TakeJob();
+  ASSERT_EQ(1u, job.pages.size());
+  const std::vector<TextRun>& runs = job.pages[0].runs;
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_DOUBLE_EQ(0.0, runs[0].x_pt);
+  EXPECT_DOUBLE_EQ(7.2, runs[0].cell_pt);
+  EXPECT_DOUBLE_EQ(12.0, runs[1].top_pt);
 }
 
 // The report's set-up (printer codes, then CR LF) at the top of a job takes
